In the sort position tests, `Numbers` is described as returning the running numbers of the work item's sheets, but it returns sheets of any work item, and it silently leaves out a sheet whose id it does not try. `OtherWorkItemsAreLeftAlone` rests on that mix. It also places its sheet only at the front, where a foreign sheet could not affect the position.

Make the numbers read back belong to one work item, with no sheet of it missed unnoticed. Cover that sheets of another work item affect neither an end position nor the first sheet's number.

The comment above `Numbers` promises the running numbers of the work item's sheets, but the query filters only on `Aufmassblatt_ID`. Any row with an id from 0 to 19 ends up in the map, whichever `Bauleistung_ID` it carries. As long as a test stores sheets for work item 4 alone, the difference does not show. It matters in `OtherWorkItemsAreLeftAlone`, which stores sheet 9 under work item 5.

That test reads `Numbers()[9]` and expects 7, so it passes precisely because the helper does not do what its comment says. The check is also weaker than it looks. If sheet 9 kept number 7 but ended up under work item 4, the lookup would still give 7. The test also never looks at the numbers of work item 4's own sheets while a second work item is present.

The position checked there has a gap as well. `Place(0.0f, 0.5f)` expects 1, and sheet 9 starts at station 9.0, far behind the new sheet. A `GetSortPosition` that wrongly took work item 5's sheets into account when choosing the place would still answer 1. Only a position behind sheet 9 can reveal such a mistake, because there a foreign sheet would push the number up.

I fix the helper at its cause: `Numbers` takes a work item, 4 by default, and the query requires that `Bauleistung_ID` in addition to the sheet id. The default leaves the calls without an argument as they are, and for tests that store only work item 4's sheets the result is the same map. The alternative is to correct the comment and let the helper return all sheets. That would keep the ownership of a sheet out of every comparison, and ownership is exactly what the test about other work items needs to see.

The other silent loss is the fixed id range. A sheet with id 20 would simply be absent from the map, and an expected map written without it would agree. I keep the loop, since `Value` returns one number per query and the range is enough for the present ids. At the end, the helper compares the size of the map with a `COUNT(*)` over the same work item. This uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The size is cast to `double` to match the return type of `Value`. The same comparison would also catch a stored number that happened to equal the -12345 marker.

`AddSheet` has 4 written into its SQL, which is why the test about other work items needs its own INSERT. I bind the work item as a value and give it a trailing default parameter, so calls with four arguments still compile and still store under 4. The numbers 4 and 5 become the named constants `kBauleistung` and `kAndereBauleistung`, and `Place` passes the first one to `GetSortPosition`. Seeding, placing and reading back then agree on the work item by construction. The file comment says that `Numbers` reads back each stored sheet, so it has to change too.

With the rows of `OtherWorkItemsAreLeftAlone`, the present `Numbers()` after the placement at the front gives 2, 3 and 4 for sheets 1, 2 and 3, and also 7 for sheet 9, all in one map. With the filter, `Numbers()` gives only the first three entries, and `Numbers(kAndereBauleistung)` gives only sheet 9 with 7. Both maps are compared in full, so a sheet that changes its number, disappears or turns up under the wrong work item makes one of the comparisons fail. This keeps the old expectation of 7 and makes it stricter.

In the same test I first place a sheet from 10.0 to 11.0, which lies behind sheet 9 as well. The expected number is 4, one above the highest number in work item 4. If sheet 9 counted, one above the highest would be 8. Nothing lies behind this sheet, so `m_bModified` must still be false at that point. The placement at the front then moves three rows, and I expect the flag to be true afterwards. The order matters, because the flag would already be set if the front came first.

The other edge is an empty work item next to a filled one. `FirstSheetOfAWorkItemIsNumberOne` covers the empty work item but stores no foreign sheet. I add a case in which work item 5 has a sheet from 0.0 to 1.0 with number 1, and a sheet from 1.0 to 2.0 is placed in work item 4. The answer must be 1, where counting the foreign sheet would give 2. Work item 4 must still have no stored sheet afterwards, sheet 9 must keep its 1, and the flag must stay false.

These expectations follow from the declared contract of `GetSortPosition`, which numbers a sheet among the sheets of the given work item and moves the ones behind it up by one. The body of that function still has to be checked against them, but it probably selects by the `bauleistungID` it receives. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how CAufmassblatt::GetSortPosition picks a sheet's running number (LfdNr) within work
  * item 4 from its stations, and how it shifts the numbers of the stored sheets behind it. AddSheet
- * seeds rows, Place asks for a position without storing the sheet, and Numbers reads back each
- * stored sheet's LfdNr. m_bModified shows whether any stored row was renumbered.
+ * seeds rows, Place asks for a position without storing the sheet, and Numbers reads back the
+ * LfdNr of each stored sheet of one work item. m_bModified shows whether any stored row was
+ * renumbered.
  */
 #include "WritesFixture.h"
 
@@ -15,25 +16,36 @@
 class SortPositionTest : public WritesFixture
 {
 protected:
-    void AddSheet(int32_t id, int16_t lfdNr, float from, float to)
+    // The work item the sheets are placed in, and another one beside it.
+    static constexpr int32_t kBauleistung = 4;
+    static constexpr int32_t kAndereBauleistung = 5;
+
+    void AddSheet(int32_t id, int16_t lfdNr, float from, float to,
+                  int32_t bauleistungId = kBauleistung)
     {
         Sql(QStringLiteral("INSERT INTO Aufmassblatt (Aufmassblatt_ID, Bauleistung_ID, LfdNr, "
-                           "Station_Anfang, Station_Ende) VALUES (?, 4, ?, ?, ?)"),
-            {id, lfdNr, from, to});
+                           "Station_Anfang, Station_Ende) VALUES (?, ?, ?, ?, ?)"),
+            {id, bauleistungId, lfdNr, from, to});
     }
 
-    // Sheet id -> running number of the work item's sheets.
-    std::map<int, int> Numbers()
+    // Sheet id -> running number of the sheets of one work item.
+    std::map<int, int> Numbers(int32_t bauleistungId = kBauleistung)
     {
         std::map<int, int> numbers;
         // Ids 0 to 19 cover every sheet these tests add; an id for which Value gives -12345 is
         // left out of the map.
         for (int id = 0; id < 20; ++id) {
             const double lfdNr = Value(
-                QStringLiteral("SELECT LfdNr FROM Aufmassblatt WHERE Aufmassblatt_ID = ?"), {id});
+                QStringLiteral("SELECT LfdNr FROM Aufmassblatt WHERE Aufmassblatt_ID = ? "
+                               "AND Bauleistung_ID = ?"),
+                {id, bauleistungId});
             if (lfdNr != -12345)
                 numbers[id] = static_cast<int>(lfdNr);
         }
+        // A sheet of the work item that the loop missed must not go unnoticed.
+        EXPECT_EQ(static_cast<double>(numbers.size()),
+                  Value(QStringLiteral("SELECT COUNT(*) FROM Aufmassblatt WHERE Bauleistung_ID = ?"),
+                        {bauleistungId}));
         return numbers;
     }
 
@@ -44,7 +56,7 @@
         sheet.Aufmassblatt_ID = 19;
         sheet.Station_Anfang = from;
         sheet.Station_Ende = to;
-        return sheet.GetSortPosition(m_db, 4);
+        return sheet.GetSortPosition(m_db, kBauleistung);
     }
 
     void ThreeSheets()
@@ -58,6 +70,16 @@
 TEST_F(SortPositionTest, FirstSheetOfAWorkItemIsNumberOne)
 {
     EXPECT_EQ(Place(1.0f, 2.0f), 1);
+    EXPECT_FALSE(m_db.m_bModified);
+}
+
+TEST_F(SortPositionTest, FirstSheetIsNumberOneBesideAnotherWorkItem)
+{
+    AddSheet(9, 1, 0.0f, 1.0f, kAndereBauleistung);
+    // The new sheet lies behind sheet 9, which would make it 2 if sheet 9 counted.
+    EXPECT_EQ(Place(1.0f, 2.0f), 1);
+    EXPECT_TRUE(Numbers().empty());
+    EXPECT_EQ(Numbers(kAndereBauleistung), (std::map<int, int>{{9, 1}}));
     EXPECT_FALSE(m_db.m_bModified);
 }
 
@@ -103,10 +125,16 @@
 TEST_F(SortPositionTest, OtherWorkItemsAreLeftAlone)
 {
     ThreeSheets();
-    Sql(QStringLiteral("INSERT INTO Aufmassblatt (Aufmassblatt_ID, Bauleistung_ID, LfdNr, "
-                       "Station_Anfang) VALUES (9, 5, 7, 9.0)"));
+    AddSheet(9, 7, 9.0f, 10.0f, kAndereBauleistung);
+    // Start 10.0 lies behind sheet 9 too, but the number follows work item 4's highest, 3, and not
+    // sheet 9's 7.
+    EXPECT_EQ(Place(10.0f, 11.0f), 4);
+    EXPECT_FALSE(m_db.m_bModified);
+    // In front, only work item 4's own sheets move up.
     EXPECT_EQ(Place(0.0f, 0.5f), 1);
-    EXPECT_EQ(Numbers()[9], 7);
+    EXPECT_EQ(Numbers(), (std::map<int, int>{{1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(Numbers(kAndereBauleistung), (std::map<int, int>{{9, 7}}));
+    EXPECT_TRUE(m_db.m_bModified);
 }
 
 } // namespace
